The registry tests judge a call by its status code and by the few values they read back, so a call that damages some other key goes unnoticed. In the tree deletion test, "{B}" is created as a neighbour but is never looked at after the delete.

Have the create, set, delete-value and delete-tree tests also check the state of the whole registry: opens, queries and refused deletes change nothing, setting one value changes just that value, and a delete takes exactly what it names, leaving the same path in the other hive alone. Existing checks stay.

The present tests ask the registry narrow questions. They make a call, compare its status, and then open or query one or two names that they already have in mind. That shows the named key or value is right, but says nothing about the rest of the database. For functions whose main danger is touching too much or too little, the rest of the database is where a mistake would show.

The clearest gap is in DeleteTreeTakesSubkeysAndValuesButNotNeighbours. It creates "CLSID\\{A}\\InprocServer32", "CLSID\\{A}x" and "CLSID\\{B}", and its comment calls "{B}" a plain neighbour. After the delete it opens "{A}", its subkey and "{A}x", but not "{B}". The test name promises that neighbours survive, and one of its two neighbours is never checked.

Take a faulty RegDeleteTree that removes "{A}" correctly and also drops "{B}". Under the present lines the delete returns ERROR_SUCCESS, "{A}" and its subkey give ERROR_FILE_NOT_FOUND, and "{A}x" still holds its own path as its default value, so the test passes. With a comparison of the whole state before and after, the lines for "{B}" are missing and the test fails.

I could open "{B}" explicitly and stop there. That closes this one hole, but it keeps the habit of listing by hand what must survive, and the next neighbour can be forgotten in the same way. The registry header already declares RegistrySnapshot, which returns every key and value, one line each in a stable order, for comparing states. That is the right tool, and it needs nothing new from the registry itself.

In the deletion test I therefore create the neighbours first and take the snapshot while they are alone. Then I create the tree and delete it by "{a}", and the snapshot must equal the earlier one. "CLSID" already exists when the snapshot is taken, because "{A}x" and "{B}" sit beneath it, so it belongs to both states. Without that order, a parent left behind by the delete would make the comparison fail for a harmless reason.

Two more cases fit at no real cost. The first is the same path, "CLSID\\{A}\\InprocServer32", in HKEY_LOCAL_MACHINE: a delete that forgets to restrict itself to one hive would remove it. The second is a deeper subkey, "1.0" below "InprocServer32", so that the delete has to go further than direct children. "{A}" itself still comes into being only as a parent of the other keys, as it does today, so that situation remains covered.

The same test ends with two refused deletes, one of the "{A}" that is already gone and one of an empty subkey, which returns ERROR_ACCESS_DENIED. The status alone does not prove that nothing happened, since a function could delete rows and then report an error. Comparing with the neighbours' snapshot once more after both calls settles that.

CreateSetQueryAndReopen has a quieter version of the problem. It opens a key by another spelling, queries a missing value and tries "Software\\Vordic" in HKEY_CLASSES_ROOT, where it expects ERROR_FILE_NOT_FOUND. None of these should write. I take a snapshot once the key is written and closed, and compare it at the end. I also assert that this snapshot is not empty, because two empty lists would compare equal and prove nothing.

Setting a value deserves a test of its own. With "Install" present, setting "Sessions" should give one new line and lose none. Overwriting "Install" with "/usr/lib/vordic" should give one new line and lose one. Suppose RegSetValue stored a second "Install" beside the first: a query might still happen to return the new text, but no line would have gone away, so the count of lost lines would be 0 instead of 1 and the test would fail.

To express this I need the difference between two snapshots and not just their equality. A small helper in the fixture sorts copies of both lists and uses std::set_difference, which requires sorted input. Called with the arguments swapped, it gives the lines that disappeared. I count lines and do not match their text, because the header promises one line per key or value but does not describe how a line is written, and these tests should not fix that format.

The counts use named values only. The header says that each value has a line, but I would sooner not have the arithmetic depend on how the default value is presented. Where default values are involved, as in the deletion test, I compare whole snapshots for equality, which holds however those lines are laid out.

The new test also creates the same key a second time, which must hand back the existing key with its values and leave the state as it was. Afterwards it deletes "Sessions" and puts "/opt/vordic" back into "Install", and the snapshot must match the one from when "Install" was the only value. That relies on the stable order the header promises. I keep the spelling of "Install" the same throughout, so the test makes no claim about how a differently cased name is stored on writing.

ValuesSurviveTheProcessAndKeepUnicode gets the same treatment on a key with a non-ASCII name. A snapshot of the bare key comes before the value "0" is set, one new line is expected once it is set, and the bare state must be back after the successful delete and the one that returns ERROR_FILE_NOT_FOUND. This shows that deleting a value leaves its key in place, even when that value was the key's last.

The deletion test now needs the create, set and close steps for two hives, so I move them into a fixture helper. An ASSERT inside a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today. The helper also closes the key before it checks the status of the write, so a failed write does not leave a handle open. Every status and value checked today is still checked, and only the standard headers for the algorithm, the inserter and the vector are needed in addition.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/com/fixed_string.h"
 #include "platform/com/guid.h"
@@ -40,6 +43,29 @@
     return s == ERROR_SUCCESS ? std::u16string(buf) : std::u16string();
   }
 
+  // What RegistrySnapshot returns: one line for each key and each value in the database.
+  using Lines = std::vector<std::string>;
+
+  // The lines of after that before lacks; with the arguments swapped, the lines that went away.
+  // Both are taken by value because set_difference needs sorted input.
+  static Lines Added(Lines before, Lines after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Lines added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+  }
+
+  // Creates a key whose default value is its own path, and closes it. A failed ASSERT leaves only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void CreateKey(HKEY hive, const char16_t* path) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(hive, path, &key), ERROR_SUCCESS);
+    const LSTATUS status = RegSetValue(key, nullptr, path);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+
   test::TempDir dir_;
 };
 
@@ -49,6 +75,8 @@
   ASSERT_EQ(RegSetValue(key, u"Install", u"/opt/vordic"), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValue(key, nullptr, u"default text"), ERROR_SUCCESS);
   RegCloseKey(key);
+  const Lines written = RegistrySnapshot();
+  ASSERT_FALSE(written.empty());
 
   // Different letter case and a trailing backslash still reach the key created above. A null name
   // on set and an empty name on query both mean the key's default value.
@@ -64,6 +92,41 @@
   EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, u"Software\\Vordic", &key), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, u"Software\\Vordic", &key), ERROR_FILE_NOT_FOUND);
+
+  // Opening and querying only read, whether they succeed or not.
+  EXPECT_EQ(RegistrySnapshot(), written);
+}
+
+TEST_F(RegistryTest, SettingAValueChangesThatValueAlone) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, u"Software\\Vordic\\Tavrin", &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(key, u"Install", u"/opt/vordic"), ERROR_SUCCESS);
+  const Lines one = RegistrySnapshot();
+
+  // A new name brings one line and takes none away.
+  ASSERT_EQ(RegSetValue(key, u"Sessions", u"/srv/sessions"), ERROR_SUCCESS);
+  const Lines two = RegistrySnapshot();
+  EXPECT_EQ(Added(one, two).size(), 1u);
+  EXPECT_TRUE(Added(two, one).empty());
+
+  // A name already present has its line replaced: one comes and one goes.
+  ASSERT_EQ(RegSetValue(key, u"Install", u"/usr/lib/vordic"), ERROR_SUCCESS);
+  const Lines moved = RegistrySnapshot();
+  EXPECT_EQ(Added(two, moved).size(), 1u);
+  EXPECT_EQ(Added(moved, two).size(), 1u);
+  EXPECT_EQ(Query(key, u"Install"), u"/usr/lib/vordic");
+  EXPECT_EQ(Query(key, u"Sessions"), u"/srv/sessions");
+  RegCloseKey(key);
+
+  // Creating a key that exists opens it with its values untouched.
+  ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, u"Software\\Vordic\\Tavrin", &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegistrySnapshot(), moved);
+
+  // Undoing both writes leads back to the first state.
+  ASSERT_EQ(RegDeleteValue(key, u"Sessions"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(key, u"Install", u"/opt/vordic"), ERROR_SUCCESS);
+  EXPECT_EQ(RegistrySnapshot(), one);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, QueryReportsTheSizeItNeeds) {
@@ -86,14 +149,23 @@
 TEST_F(RegistryTest, DeleteTreeTakesSubkeysAndValuesButNotNeighbours) {
   HKEY key = nullptr;
   // "{A}x" shares a text prefix with "{A}", so the delete must match whole path segments; "{B}" is
-  // a plain neighbour.
-  for (const char16_t* path : {u"CLSID\\{A}\\InprocServer32", u"CLSID\\{A}x", u"CLSID\\{B}"}) {
-    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, path, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValue(key, nullptr, path), ERROR_SUCCESS);
-    RegCloseKey(key);
-  }
-  // Deleting by "{a}" also shows that the match ignores case.
+  // a plain neighbour. The other hive holds a path that is deleted from this one.
+  for (const char16_t* path : {u"CLSID\\{A}x", u"CLSID\\{B}"}) {
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_CLASSES_ROOT, path));
+  }
+  ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_LOCAL_MACHINE, u"CLSID\\{A}\\InprocServer32"));
+  const Lines neighbours = RegistrySnapshot();
+
+  // "{A}" itself comes into being only as the parent of these keys.
+  for (const char16_t* path : {u"CLSID\\{A}\\InprocServer32", u"CLSID\\{A}\\InprocServer32\\1.0"}) {
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_CLASSES_ROOT, path));
+  }
+  ASSERT_NE(RegistrySnapshot(), neighbours);
+
+  // Deleting by "{a}" also shows that the match ignores case. What is left is exactly what was
+  // there before the tree.
   ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, u"CLSID\\{a}"), ERROR_SUCCESS);
+  EXPECT_EQ(RegistrySnapshot(), neighbours);
   EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, u"CLSID\\{A}", &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, u"CLSID\\{A}\\InprocServer32", &key), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, u"CLSID\\{A}x", &key), ERROR_SUCCESS);
@@ -102,17 +174,23 @@
   EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, u"CLSID\\{A}"), ERROR_FILE_NOT_FOUND);
   // An empty subkey would name the hive itself, and that is refused.
   EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, u""), ERROR_ACCESS_DENIED);
+  // Neither failed delete took anything with it.
+  EXPECT_EQ(RegistrySnapshot(), neighbours);
 }
 
 TEST_F(RegistryTest, ValuesSurviveTheProcessAndKeepUnicode) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, u"Software\\Ünïcode", &key), ERROR_SUCCESS);
+  const Lines bare = RegistrySnapshot();
   ASSERT_EQ(RegSetValue(key, u"0", u"/séssions/日本.qxs"), ERROR_SUCCESS);
+  EXPECT_EQ(Added(bare, RegistrySnapshot()).size(), 1u);
   RegCloseKey(key);
   ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, u"Software\\Ünïcode", &key), ERROR_SUCCESS);
   EXPECT_EQ(Query(key, u"0"), u"/séssions/日本.qxs");
   EXPECT_EQ(RegDeleteValue(key, u"0"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(key, u"0"), ERROR_FILE_NOT_FOUND);
+  // The key outlives its last value.
+  EXPECT_EQ(RegistrySnapshot(), bare);
   RegCloseKey(key);
 }
 
